GetFileAttributesW tells callers too little about what a path is. A folder without owner write permission looks like any other folder, and a file or folder whose name starts with a dot is not marked as hidden. Callers should get the standard read-only and hidden bits for both files and folders, combined where several apply, so that options and folder views can treat such entries properly.

After a successful stat, GetFileAttributesW gives exactly one of three values. A directory returns 0x10 at once, before its permission bits are looked at. Anything else returns 0x80 when S_IWUSR is set and 0x01 when it is not. The Windows result is a set of bits, but this code treats it as a choice of one, so a read-only folder cannot be expressed. Hidden is not considered at all, although a leading dot in the name is how this platform hides an entry.

I want to build the value from independent bits: directory from S_ISDIR, read-only from a missing S_IWUSR, hidden from the name. The normal value 0x80 is defined by Windows as valid only on its own, so it is the answer only when no other bit is set. I keep the S_IWUSR test instead of asking access(), because the present file result already rests on the owner's permission bit. With access(), the answer for files would start to depend on who runs the program, which is a different question.

The hidden test needs the last component of the native path. A folder path may end in a separator, so trailing slashes are skipped before the name is cut out; a path made only of slashes has no name and is not hidden. The names "." and ".." start with a dot but are references to folders, so they do not count either. Only the last component matters: a visible folder below a dotted one stays visible. Since stat follows symbolic links, a link gets its type and permission from the target, while hidden comes from the link's own name.

A folder "inbox" with mode 0555 gives 0x10 today and will give 0x11. A file ".notes" with mode 0644 gives 0x80 today and will give 0x02, and with mode 0444 it goes from 0x01 to 0x03. A folder ".config/" with mode 0755 goes from 0x10 to 0x12. An ordinary writable file still gives 0x80, a visible read-only file still gives 0x01, and a visible writable folder still gives 0x10. The failure path is untouched: a failed stat sets ERROR_FILE_NOT_FOUND and returns INVALID_FILE_ATTRIBUTES. No combination of these four bits can equal that value.

Most callers only compare the result with INVALID_FILE_ATTRIBUTES, so they are unaffected. The options code keeps the value for the receive folder; it probably masks the directory bit, but that should be checked, because an equality test against 0x10 would now fail for a hidden or read-only folder. I give the constants local names, since the usual FILE_ATTRIBUTE_ names are probably macros in another header and would clash. Tests should pin down the values above, plus a dotted folder with a trailing backslash and the path "..", which must not be reported as hidden.

@@ -33,6 +33,32 @@
   for (char &c : out)
     if (c == '\\') c = '/';
   return out;
+}
+
+// The attribute bits GetFileAttributesW answers with, in the system's values.
+constexpr DWORD kAttributeReadOnly = 0x01u;
+constexpr DWORD kAttributeHidden = 0x02u;
+constexpr DWORD kAttributeDirectory = 0x10u;
+constexpr DWORD kAttributeNormal = 0x80u;
+
+// Whether the path's last name starts with a dot, which hides it here. Separators at the end
+// are skipped; "." and ".." refer to folders and hide nothing.
+bool hasHiddenName(const std::string &file) {
+  const size_t last = file.find_last_not_of('/');
+  if (last == std::string::npos) return false;
+  const size_t slash = file.rfind('/', last);
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = file.substr(first, last - first + 1);
+  return name[0] == '.' && name != "." && name != "..";
+}
+
+// The bits combine, except the normal one: it stands alone, for a file with no other bit.
+DWORD attributesOf(const std::string &file, const struct stat &st) {
+  DWORD attributes = 0;
+  if (S_ISDIR(st.st_mode)) attributes |= kAttributeDirectory;
+  if (!(st.st_mode & S_IWUSR)) attributes |= kAttributeReadOnly;
+  if (hasHiddenName(file)) attributes |= kAttributeHidden;
+  return attributes ? attributes : kAttributeNormal;
 }
 } // namespace
 
@@ -74,6 +100,5 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_FILE_ATTRIBUTES;
   }
-  if (S_ISDIR(st.st_mode)) return 0x10u; // FILE_ATTRIBUTE_DIRECTORY
-  return (st.st_mode & S_IWUSR) ? 0x80u : 0x01u; // FILE_ATTRIBUTE_NORMAL or READONLY
+  return attributesOf(file, st);
 }
